The tests check that a read of the helium-3 set point keeps the command's second value, but not where the stability band lies after such a read. If a tolerance change used an older set point, the host would watch the wrong temperature range and no test would fail. Please cover tolerance changes after set points read from the host, and the band of a write that follows.

The present checks around a set-point read answer `$EXP_SETPT?` with "0.8,12;", confirm that `GetHe3TempSetPoint` returns 0.8 in single precision, and then write 1. After that write they look only at the first command, "$EXP_SETPT 1,12". That proves the second value, 12, survives the read. It says nothing about the `MONITOR` lines, and no tolerance change follows the read. The tolerance check just above expects 0.504999999888241 and 0.495000000111759, which is a band around 0.5, before this read takes place.

The back-end's host side keeps the helium-3 set point as last read or written, and its own description says that the tolerance write centres on it. The read half of that rule is what I want to pin down. A regression there would be quiet: `GetHe3TempSetPoint` would still return the right number while the host watched a band around a stale temperature. I add a separate test instead of stretching the existing one, because that one ends with a garbled answer and a result of -1, and I do not want to rest an expectation on what the band does after a failed read.

Scripting the answer, checking the returned value and clearing the recorded commands is a sequence the existing test already contains and the new one needs twice. I move it into a fixture helper, `ReadSetPoint`, and let the existing test call it with "0.8,12;" and `double(0.8f)`. The same value is still checked, and the commands are still cleared before the write of 1. The helper uses `EXPECT_DOUBLE_EQ`, so a wrong reading is reported and the test goes on to show which band was sent.

For the numbers I choose set points and tolerances that are exact in binary, so the expected texts are short and do not depend on the last digits of a rounded float. With the answer "2,12;" and a tolerance of 0.0625, the limits are 2.125 and 1.875, so the one expected command is "MONITOR 25 1 2.125 1.875 0;". With "4,12;" and 0.125, they are 4.5 and 3.5. Today neither input occurs in these checks. A band still centred on 2 at the second step would give 2.25 and 1.75, so the second read shows that the centre really moves. I change the tolerance each time, so the test does not depend on whether an unchanged tolerance is sent again.

The last part writes 1 after those reads. It expects "$EXP_SETPT 1,12" followed by both `MONITOR` lines with 1.125 and 0.875, so the kept second value and the latest tolerance are checked together. A final change to 0.0625 must then give 1.0625 and 0.9375, which shows that a write takes the centre over from an earlier read. The program itself needs no change for this.

@@ -70,6 +70,13 @@
         m_host.ClearCommands();
     }
 
+    // Reads the set point from a scripted host answer and drops the host traffic of that read.
+    void ReadSetPoint(const char* answer, double expected) {
+        m_host.SetAnswer("$EXP_SETPT?", answer);
+        EXPECT_DOUBLE_EQ(m_hw->GetHe3TempSetPoint(), expected);
+        m_host.ClearCommands();
+    }
+
     TPumpTestInstall m_install;
     std::unique_ptr<TPumpStandin> m_pump;
     KyroStandIn m_host;
@@ -94,13 +101,32 @@
     EXPECT_EQ(m_host.Commands(), QStringList({"MONITOR 25 1 0.504999999888241 0.495000000111759 0;"}));
 
     // A read keeps the command's second value for the next write.
-    m_host.SetAnswer("$EXP_SETPT?", "0.8,12;");
-    EXPECT_DOUBLE_EQ(m_hw->GetHe3TempSetPoint(), double(0.8f));
-    m_host.ClearCommands();
+    ReadSetPoint("0.8,12;", double(0.8f));
     m_hw->SetHe3TempSetPoint(1);
     EXPECT_EQ(m_host.Commands().first(), "$EXP_SETPT 1,12");
     m_host.SetAnswer("$EXP_SETPT?", "x;");
     EXPECT_DOUBLE_EQ(m_hw->GetHe3TempSetPoint(), -1.0);
+}
+
+TEST_P(Gpib, TheToleranceBandFollowsASetPointReadFromTheHost) {
+    // The set points and tolerances here are exact in single precision, so the limits are too.
+    ReadSetPoint("2,12;", 2.0);
+    m_hw->SetHe3TempTol(0.0625f);
+    EXPECT_EQ(m_host.Commands(), QStringList({"MONITOR 25 1 2.125 1.875 0;"}));
+
+    // A later read moves the centre of the band.
+    ReadSetPoint("4,12;", 4.0);
+    m_hw->SetHe3TempTol(0.125f);
+    EXPECT_EQ(m_host.Commands(), QStringList({"MONITOR 25 1 4.5 3.5 0;"}));
+
+    // A write takes the centre over from the read and uses the tolerance set last.
+    m_host.ClearCommands();
+    m_hw->SetHe3TempSetPoint(1);
+    EXPECT_EQ(m_host.Commands(),
+              QStringList({"$EXP_SETPT 1,12", "MONITOR 25 0 1.125 0.875 0;", "MONITOR 25 1 1.125 0.875 0;"}));
+    m_host.ClearCommands();
+    m_hw->SetHe3TempTol(0.0625f);
+    EXPECT_EQ(m_host.Commands(), QStringList({"MONITOR 25 1 1.0625 0.9375 0;"}));
 }
 
 TEST_P(Gpib, ValvesAndTheExpansionCardTest) {
